The checks on item order are too weak to prove what they claim. The sort table uses lists of at most four entries, where an unstable sort can pass by luck. Its tied ids always rise, so ordering ties by id passes too, and it compares just position and id, so a sort that mixes up the other fields goes unseen. Please make the item tests prove a stable order of whole entries in both directions, on a list long enough to matter, and for Get_all_items as well. The prepared item should also hold no default values.

The sort test claims that equal positions keep their input order both ways, but its rows can hardly tell a stable sort from an unstable one. The ascending and descending rows hold four entries, the tie row holds three and the last row is empty. Order among ties matters to whoever reads the bag, so the test should fail when that property is lost.

The size of the lists is the main cause. In libstdc++, std::sort handles a range of up to 16 elements by insertion sort, and that step happens to leave equal elements in order. If SortItemsByPosition used std::sort where it needs std::stable_sort, the rows of the table would probably all still pass, and the fault would appear only with a fuller bag.

The ascending row shows this. Its input is 62 (id 1), 7 (id 2), 6 (id 3), 7 (id 4). Insertion puts 7 before 62, then 6 before both, and then moves the second 7 left past 62 until it meets an equal position and stops. The result is 6, 7 (id 2), 7 (id 4), 62, which is exactly the expected list, although nothing in std::sort promises it.

There is a second blind spot in the choice of ids. In the ascending and descending rows the tied ids are 2 and then 4, and in the tie row they are 1, 2, 3. A comparator that broke ties by item_id would give the same answers as a stable sort. A row whose tied ids do not rise separates the two.

For that I use the input 9 (id 3), 5 (id 4), 9 (id 1), 9 (id 2). A stable ascending sort gives ids 4, 3, 1, 2, while a tie-break on item_id gives 4, 1, 2, 3. The present rows accept both kinds of sort, and this row accepts only the stable one.

The third weakness is in the comparison itself. The loop builds each ItemEntry from an id and a position, which leaves num, strengthen_level and is_private at 0, and then copies only pos and item_id into got. A sort that exchanged those two fields and left the rest where they were would go unnoticed.

Deriving the other three fields from the id closes this gap. Id 3 at position 6 becomes an entry with num 13, strengthen_level 23 and is_private 1, and id 1 at position 62 has num 11 and strengthen_level 21. If only pos and item_id moved in the ascending row, the first entry would come out as id 3 with num 11 instead of 13, and whole-entry equality would reject it. The expected list is built by the same helper, so the rows stay short pairs.

For the long list I prefer a generated bag to a written table, because 120 literal entries would be hard to review. Entry i gets position 1 + (i * 7) % 5, so the positions run 1, 3, 5, 2, 4 and repeat, and each of them is shared by 24 entries. The item ids fall from 1000 as i grows, so a tie-break on ascending ids fails here as well.

The expected order must not come from a sort, or the test could repeat the fault it looks for. I collect it by walking the positions in the wanted order and picking the matching entries in input order. Ascending, the list then starts with ids 1000, 995 and 990, all at position 1. A tie-break by id would start with 885 instead, and an unstable sort would almost certainly disturb some group of 24.

Descending order deserves the same treatment, because reversing an ascending result is the tempting shortcut and it turns every tied group around. I sort the bag descending from its original order, and also sort the ascending result descending. Both must give the groups 5, 4, 3, 2, 1 with the input order kept inside each group, since a stable ascending sort has not disturbed that order.

The direction argument is an int, and the declared contract is ascending unless it is non-zero. The table only tries 0 and 1, so a comparison with 1 would pass. A row with -1 pins down the contract as written. An empty list in the descending direction costs one more line and completes the pair with the existing empty row.

The switch needs its own long case, since Get_all_items builds the items from an answer before ordering them. It probably calls the same sort function, but a test of that function alone does not show that the handler uses it. I write the generated bag out as single-quoted JSON, the form the other rows use, with 45 and 85 as the unlock positions, so the case also checks both sizes. A SwitchCase holds its answer as a const char*, so the string has to be a local that outlives the call to RunCases.

Prepare has a related flaw. Its comment says that every value differs from a default, yet ItemEntry{500, 20, 3} leaves strengthen_level and is_private at 0. A handler that cleared those two fields of an item it should leave alone would pass today. Setting them to 2 and 1 makes the comment true for the whole entry, and no expectation has to change because RunCases captures the prepared session before it applies a row's change.

Two limits remain acceptable. Googletest prints only the first 32 elements of a long container, so a mismatch deep in the bag fails without showing the entry itself; the message on each check at least names the direction. Besides that, no test can prove stability for every input, but 120 entries in groups of 24 are well beyond the insertion-sort range. I expect the handlers to need no change, because these checks follow the order that the sort already promises.

@@ -3,11 +3,17 @@
  * SortItemsByPosition on its own. Each SwitchCase gives a name, the action, the answer in
  * single-quoted JSON, a change to the expected records and the expected log lines. RunCases passes
  * every case to the handler after Prepare has set up the session. Cases with no change list
- * actions whose answer should leave the prepared records as they are.
+ * actions whose answer should leave the prepared records as they are. Short item lists are written
+ * out by hand; the generated LongBag checks the order on a list too long for an unstable sort to
+ * pass by luck.
  */
 #include "handlers/item_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler_test_util.h"
 #include "handlers/prop_handlers.h"
@@ -21,17 +27,64 @@
 using testing::Records;
 using testing::SwitchCase;
 
+// Whole entries from {pos, item_id} pairs. The other three fields follow from the id, so an entry
+// whose fields did not move together differs from the expected one.
+std::vector<ItemEntry> EntriesFrom(const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<ItemEntry> entries;
+  // ItemEntry takes item_id before pos, so each {pos, id} pair is swapped here.
+  for (auto [pos, id] : pairs) entries.push_back(ItemEntry{id, pos, 10 + id, 20 + id, id % 2});
+  return entries;
+}
+
+// 120 entries whose positions run 1, 3, 5, 2, 4 and repeat, so 24 entries share each position.
+// std::sort may order a short range by insertion, which keeps ties in order by accident; this list
+// is too long for that. The ids fall, so breaking ties by ascending id gives a wrong order too.
+std::vector<ItemEntry> LongBag() {
+  std::vector<ItemEntry> items;
+  for (int i = 0; i < 120; ++i) {
+    items.push_back(ItemEntry{1000 - i, 1 + (i * 7) % 5, 1 + i, i % 13, i % 2});
+  }
+  return items;
+}
+
+// The long bag grouped by `positions`, each group in input order. Built without any sort.
+std::vector<ItemEntry> LongBagInOrder(const std::vector<int>& positions) {
+  std::vector<ItemEntry> ordered;
+  for (int pos : positions) {
+    for (const ItemEntry& e : LongBag()) {
+      if (e.pos == pos) ordered.push_back(e);
+    }
+  }
+  return ordered;
+}
+
+// A Get_all_items answer in single-quoted JSON that lists `items` in the given order.
+std::string ItemsAnswer(const std::vector<ItemEntry>& items, int bag_pos, int storage_pos) {
+  std::string text = "{'items':[";
+  for (const ItemEntry& e : items) {
+    if (&e != &items.front()) text += ",";
+    text += "{'item_id':" + std::to_string(e.item_id) + ",'pos':" + std::to_string(e.pos) +
+            ",'num':" + std::to_string(e.num) +
+            ",'strengthen_level':" + std::to_string(e.strengthen_level) +
+            ",'is_private':" + std::to_string(e.is_private) + "}";
+  }
+  return text + "],'unlock_bag_pos':" + std::to_string(bag_pos) +
+         ",'unlock_storage_pos':" + std::to_string(storage_pos) + "}";
+}
+
 // Every value here differs from a default, so a case can tell a field the handler writes from one
 // it leaves alone. The shared answer stands for one written by another routine, and most actions
 // must leave it untouched.
 void Prepare(session::GameSession& s) {
-  s.items = {ItemEntry{500, 20, 3}};
+  s.items = {ItemEntry{500, 20, 3, 2, 1}};
   s.player.bag_size = 30;
   s.player.warehouse_size = 70;
   s.responses.shared_answer = Answer("{'kept':'by another routine'}");
 }
 
 TEST(ItemHandlers, EachActionWritesItsRecords) {
+  // A SwitchCase only points at its answer, so this text has to outlive the table.
+  const std::string long_answer = ItemsAnswer(LongBag(), 45, 85);
   HandlerProgram h;
   const std::vector<SwitchCase> cases = {
       {"bought with vouchers, even out of date",
@@ -56,6 +109,15 @@
          // unlock_bag_pos becomes bag_size and unlock_storage_pos becomes warehouse_size.
          r.player.bag_size = 40;
          r.player.warehouse_size = 80;
+       },
+       {}},
+      {"many items, sorted stably",
+       "Get_all_items",
+       long_answer.c_str(),
+       [](Records& r) {
+         r.items = LongBagInOrder({1, 2, 3, 4, 5});
+         r.player.bag_size = 45;
+         r.player.warehouse_size = 85;
        },
        {}},
       {"no items",
@@ -110,17 +172,32 @@
       {"ascending", {{62, 1}, {7, 2}, {6, 3}, {7, 4}}, 0, {{6, 3}, {7, 2}, {7, 4}, {62, 1}}},
       {"descending", {{6, 1}, {7, 2}, {62, 3}, {7, 4}}, 1, {{62, 3}, {7, 2}, {7, 4}, {6, 1}}},
       {"equal positions keep their order", {{9, 1}, {9, 2}, {9, 3}}, 0, {{9, 1}, {9, 2}, {9, 3}}},
+      {"equal positions are not ordered by id",
+       {{9, 3}, {5, 4}, {9, 1}, {9, 2}},
+       0,
+       {{5, 4}, {9, 3}, {9, 1}, {9, 2}}},
+      {"any non-zero value is descending", {{6, 1}, {62, 3}, {7, 2}}, -1, {{62, 3}, {7, 2}, {6, 1}}},
       {"empty", {}, 0, {}},
+      {"empty, descending", {}, 1, {}},
   };
   for (const Case& c : cases) {
-    std::vector<ItemEntry> items;
-    // ItemEntry takes item_id before pos, so each {pos, id} pair is swapped here.
-    for (auto [pos, id] : c.in) items.push_back(ItemEntry{id, pos});
+    std::vector<ItemEntry> items = EntriesFrom(c.in);
     SortItemsByPosition(items, c.descending);
-    std::vector<std::pair<int, int>> got;
-    for (const ItemEntry& e : items) got.emplace_back(e.pos, e.item_id);
-    EXPECT_EQ(got, c.out) << c.name;
-  }
+    EXPECT_EQ(items, EntriesFrom(c.out)) << c.name;
+  }
+}
+
+TEST(ItemHandlers, SortByPositionIsStableOnALongList) {
+  std::vector<ItemEntry> items = LongBag();
+  SortItemsByPosition(items, 0);
+  EXPECT_EQ(items, LongBagInOrder({1, 2, 3, 4, 5})) << "ascending";
+  // The ascending result keeps the input order at each position, so sorting it the other way gives
+  // the same list as sorting the original bag.
+  SortItemsByPosition(items, 1);
+  EXPECT_EQ(items, LongBagInOrder({5, 4, 3, 2, 1})) << "ascending, then descending";
+  items = LongBag();
+  SortItemsByPosition(items, 1);
+  EXPECT_EQ(items, LongBagInOrder({5, 4, 3, 2, 1})) << "descending";
 }
 
 TEST(PropHandlers, OpenBoxIsTheOnlyKnownAction) {
